A click in the central square of the main window starts an experiment, but nothing on the black window shows where that square is or that a click there does anything. The experimenter has to know it already, and can start an experiment by clicking on what looks like empty background. The window should mark the square and say briefly what a click inside it does. The marking should be less prominent than the title and the last outcome, and should stay out of the outcome's band at the bottom. Which clicks start an experiment must not change.

OnPaint draws two things on the black client area: the title "DirectDraw Sample Application" in the centre and, once m_statusLine is not empty, the outcome in a band at the bottom. OnLButtonDown, however, also treats a central square as a Start button, because a click inside it sends WM_COMMAND with ID_EXPERIMENT_START. Nothing that OnPaint draws hints at that square. The title happens to sit in its middle, but it reads as a label, not as something to click.

The need follows from that mismatch. The square is large, 511 pixels across, so a click well away from the title still starts an experiment, while a click a little further out does nothing. Neither result can be predicted from what the window shows. I want the painted window to tell the experimenter where the square is and what it does.

The geometry now exists only inside OnLButtonDown, as cx, cy and four strict comparisons against kStartSquareHalf. If I repeated that arithmetic in OnPaint, the two copies could drift apart, and marks that disagree with the click test would be worse than no marks. So I move the square into one file-local function, StartSquare, which returns a RECT, and let both the painting and the click test use it.

The conversion has to be exact. The present test accepts x when cx - 256 < x and x < cx + 256. Written as a RECT whose right and bottom edges lie just outside, the usual convention, that is left = cx - 255 and right = cx + 256, tested with left <= x and x < right. That accepts the same 511 integers, and the vertical test works the same way.

For example, take a client area of 1920 by 1080. Under the present lines cx is 960 and cy is 540, so x from 705 to 1215 and y from 285 to 795 start an experiment. Under the new lines StartSquare gives the rectangle 705, 285, 1216, 796. A click at (705, 540) still sends the command, and a click at (704, 540) or (1216, 540) still does nothing. What changes is the picture: the corners of that rectangle now carry marks.

For the drawing itself, CPaintDC offers text with two colours and nothing else, neither lines nor frames. The platform headers stay as they are, so a real outline is out of reach here. A "+" aligned to each corner of the rectangle through the DrawText flags shows the extent well enough, and a line of text along the bottom edge says "Click inside the marks to start an experiment". The glyphs have some blank margin of their own, so the strokes probably sit a pixel or so inside the true edge. That is the safe side to err on, because the whole area between the marks still takes the click.

The marks and the hint are grey, 0x808080, while the title and the outcome stay white. The outcome is what the experimenter reads between sessions, and it should not compete with a permanent instruction. I draw the marks first and set the text colour to white afterwards, so the title and the status line keep their colour and come out on top if a very small window brings the texts together.

The bottom band needs care on low screens. With a client area 800 by 560, cy is 280 and the square runs from y = 25 up to, but not including, 536. The status band starts at 512. Marks placed at the square's own bottom edge would then lie in the same rows as the outcome. So the marked area is the square cut to the client area and to the top of the band, and here its bottom becomes 512. Clicks at y from 512 to 535 still start an experiment as they do today; the marks simply do not extend over those rows.

I reserve the band whether or not there is an outcome yet. Otherwise, on such a screen, the marks would jump upwards after the first experiment, which would look as if the square itself had moved. The band's rectangle also moves into a small function, so that the limit of the marks and the place of the outcome come from the same expression. On the 1080-pixel client area nothing is cut, since 796 is well above 1032. If the client area is no higher than the band, no room is left for the marks and they are skipped.

I considered leaving out the marks while an experiment is running, since RunStartCommand does nothing then. The frame is probably covered by the experiment window at that time, so there is little to gain. There is also a risk: a frame painted during the run would lack its marks, and when the outcome line is empty ShowOutcome probably asks for no repaint. Drawing them at every paint is simpler and cannot leave the window in a stale state.

Nothing else has to change. The click still goes through SendMessage as the menu's command, so click and menu keep sharing one handler. MainFrame's interface stays the same, because the helpers are file-local and read only its public constants kStartSquareHalf and kStatusLineHeight. The one new include is <algorithm>, for std::max and std::min.

A test should pin the click bounds on both axes: the first and last accepted pixel, and their neighbours just outside, which must not send ID_EXPERIMENT_START. A rendering check could then confirm that something is painted near each corner of the square, and that on a 560-pixel-high client area with no outcome the bottom 48 rows stay black. Any existing check that compares the whole painted window with a stored picture would notice the new marks, so that has to be checked before this goes in.

@@ -1,11 +1,15 @@
 /*
- * Turns menu commands, keys and clicks on the frame into experiment runs, and paints how the last
- * one ended. The message map routes them to the handlers. Start and Pilot pass the shared set-up
+ * Turns menu commands, keys and clicks on the frame into experiment runs. Paints how the last one
+ * ended, and marks the square in which a click starts the next one. The message map routes the
+ * messages to the handlers.
+ *
+ * Start and Pilot pass the shared set-up
  * values and m_experiment to RunStartCommand, then give the line it returns to ShowOutcome, which
  * keeps it for OnPaint to draw.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/settings_store.h"
@@ -17,6 +21,47 @@
 #include "platform/dialog.h"
 #include "platform/system.h"
 #include "res/resources.h"
+
+namespace {
+
+// Grey, so that the marks stay less prominent than the white title and outcome.
+constexpr COLORREF kMarkColor = 0x808080;
+
+// The central square in which a click starts an experiment. The right and bottom edges lie just
+// outside it, so it is 2 * kStartSquareHalf - 1 pixels across.
+RECT StartSquare(const RECT& client) {
+  constexpr int half = MainFrame::kStartSquareHalf;
+  const int cx = client.right / 2;
+  const int cy = client.bottom / 2;
+  return RECT{cx - half + 1, cy - half + 1, cx + half, cy + half};
+}
+
+bool Contains(const RECT& area, int x, int y) {
+  return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// The band at the bottom of the client area that holds the outcome. With a client area 1080 pixels
+// high, it runs from 1032 to 1080.
+RECT StatusBand(const RECT& client) {
+  return RECT{client.left, client.bottom - MainFrame::kStatusLineHeight, client.right, client.bottom};
+}
+
+// Marks the corners of the start square and says what a click inside does. On a low screen the
+// square reaches into the status band; the marks then stop above the band, whether or not it holds
+// an outcome yet, so that they never move.
+void DrawStartMarks(CPaintDC& dc, const RECT& client) {
+  const RECT square = StartSquare(client);
+  const RECT area{std::max(square.left, client.left), std::max(square.top, client.top),
+                  std::min(square.right, client.right), std::min(square.bottom, StatusBand(client).top)};
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  dc.SetTextColor(kMarkColor);
+  for (const UINT corner : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_LEFT | DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+    dc.DrawText("+", area, corner | DT_SINGLELINE);
+  }
+  dc.DrawText("Click inside the marks to start an experiment", area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(SetUpValues& setUp)
     : m_setUp(setUp), m_screenWidth(GetDeviceCaps(HORZRES)), m_screenHeight(GetDeviceCaps(VERTRES)) {
@@ -47,14 +92,15 @@
 
 LRESULT MainFrame::OnPaint(WPARAM, LPARAM) {
   CPaintDC dc(this);
-  dc.SetTextColor(0xFFFFFF);
   dc.SetBkColor(0);
   const RECT client = GetClientRect();
+  // The marks come first: they set their own text colour, and the title and the outcome belong on
+  // top of them.
+  DrawStartMarks(dc, client);
+  dc.SetTextColor(0xFFFFFF);
   dc.DrawText("DirectDraw Sample Application", client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (!m_statusLine.empty()) {
-    // With a client area 1080 pixels high, the band runs from 1032 to 1080.
-    const RECT bottom{client.left, client.bottom - kStatusLineHeight, client.right, client.bottom};
-    dc.DrawText(m_statusLine, bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(m_statusLine, StatusBand(client), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   return 0;
 }
@@ -106,16 +152,12 @@
 LRESULT MainFrame::OnLButtonDown(WPARAM, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  const RECT client = GetClientRect();
-  const int cx = client.right / 2;
-  const int cy = client.bottom / 2;
-  // In a client area 1920 pixels wide, cx is 960 and x must lie from 705 to 1215, which is 511
-  // pixels.
-  const bool insideX = cx - kStartSquareHalf < x && x < cx + kStartSquareHalf;
-  const bool insideY = cy - kStartSquareHalf < y && y < cy + kStartSquareHalf;
+  // The square that OnPaint marks. In a client area 1920 pixels wide, x must lie from 705 to 1215,
+  // which is 511 pixels.
+  const bool inside = Contains(StartSquare(GetClientRect()), x, y);
   // Sent as the menu's Start command, so that the click and the menu run one
   // and the same handler.
-  if (insideX && insideY) SendMessage(WM_COMMAND, ID_EXPERIMENT_START);
+  if (inside) SendMessage(WM_COMMAND, ID_EXPERIMENT_START);
   return 0;
 }
 
